While a CSV import runs, the progress dialog shows a bar, a Cancel button and the fixed text "Importing records...". With a large file the user cannot tell how many records are already made, how many there are, or whether to wait or cancel. Please have the dialog also state the number of records made so far out of the total and, once an import has run long enough to judge its pace, roughly how much time is left. Short imports should show no time estimate, and the text must stay calm enough to read. Cancelling has to work as it does now.

The dialog is built with the label tr("Importing records..."), a Cancel button and a range from 0 to records->size(). After that, the label is left alone. The callback given to CSVImportExport::handleMakeRecordsFromCSV receives n, the number of records made so far. It uses n for the bar and then reads wasCanceled(). So the exact figure the user wants is already in hand at each step, and it is reduced to the length of a bar.

That matters most for big files. At 400 of 3000 records the present dialog has a bar about 13 percent full and the same words it had at the start. The choice at that moment is whether to keep waiting or to press Cancel, and Cancel takes the whole import back. A count and a rough time are what that choice needs.

The text depends on a few things that have to live across calls of the callback: the total, a running clock, and the moment the label was last written. I could keep them as loose locals next to made and cancelled, but then the lambda would carry the throttling, the arithmetic and the wording as well as the cancel logic. A small class in an anonymous namespace, ImportProgressText, keeps all of this together, and the callback gains a single call. The class needs no signals, so it is a plain class, and nothing has to be declared outside this source file.

The first line of the label stays "Importing records...", and the count goes on a second line. The wording is still looked up through CSVImportCommand::tr, so a translation that exists for that sentence keeps applying. The QProgressDialog constructor now gets an empty QString, because ImportProgressText writes the label as soon as it is constructed, before the first setValue(0). That leaves the sentence in one place and means the dialog never receives a value while its label is blank.

The label should not be rewritten for every record. setLabelText makes the dialog reconsider its size, and a number changing hundreds of times a second is unreadable anyway. I therefore skip a rewrite when fewer than 250 milliseconds have passed since the last one. The exception is the final record: when made reaches the total, the label is always written, so a completed run does not end on a stale count. The bar itself still moves for each record, as today.

The time left is the elapsed time multiplied by the records still to make and divided by the records made. This is the average pace since the start. A pace over the last few records would react faster, but it would also jump whenever one record happens to need a new category or vendor, which is probably slower than reusing one. The average is steadier, and the text says "about". I hold it back until 2000 milliseconds have passed, because the first few records say little and an import shorter than that has no use for an estimate.

Rounding also keeps the text calm. Seconds go up to the next step of five, and once that gives 60 or more the text changes to minutes, again moved up to the next whole one. Rounding upwards means the estimate never reads "0 s left" while there is still a record to make, which plain integer division could produce near the end of a fast import.

Take 3000 records with 400 made after 4000 milliseconds. Today the label reads "Importing records..." and nothing more. With the new text the remainder is 4000 * 2600 / 400, which is 26000 milliseconds, and the second line ends in "about 30 s left" after the count of 400 out of 3000. With 20000 records and 500 made after 5000 milliseconds, the remainder is 195000 milliseconds. That gives 200 seconds, so the minutes form is used and it says "about 4 min left".

A small file shows the other end. With four records the label starts at "0 of 4". If all four are made within 250 milliseconds, the calls for the first three return early and the fourth writes "4 of 4". No time appears, because made equals the total, and the elapsed time is under the threshold as well. The check on made also protects the division: with zero records made the method returns the plain count before it divides.

Cancelling keeps its present path. In the callback the label is updated first, then setValue runs, then wasCanceled() is read, and the callback returns false once Cancel was pressed. I put the label before setValue because, for a window-modal dialog, setValue is where Qt handles pending events, so the new text can be painted in that same pass. The update only reads the clock and sets text, so it has no influence on the value returned.

The counts and the numbers in the estimate are formatted with QLocale::system(), so a large total gets the grouping the user is used to. The units are written as "s" and "min" to avoid singular and plural forms, which would otherwise need a plural translation even for English. Each form of the second line is a complete translatable string, so a translator can reorder the count and the time. Until translations exist, these new strings appear in English.

A test can pin down the count without depending on speed: import a small file, watch the QProgressDialog, and expect the label to start at zero out of the total and to end with the total out of the total. Cancelling part way should still report 0 through importFinished. The estimate depends on real time, so I would check it by hand with a large file. It still has to be checked whether any existing test compares the complete label text, since the label now has a second line.

@@ -2,8 +2,9 @@
  * Runs a CSV import from start to end. The open panel hands a file to the mapping model, the sheet
  * lets the user map columns, and TBXCSVFileImported from the model is observed here to make the
  * records. handleMakeRecordsFromCSV commits pending edits, makes the records under a cancellable
- * progress dialog, saves once, warns on error, posts a source-list refresh and emits
- * importFinished. The observer registered in the constructor is removed in the destructor.
+ * progress dialog that counts them and estimates the time left, saves once, warns on error, posts
+ * a source-list refresh and emits importFinished. The observer registered in the constructor is
+ * removed in the destructor.
  */
 #include "ui/CSVImportCommand.h"
 
@@ -20,9 +21,75 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QProgressDialog>
+
+namespace {
+
+// The text of the progress dialog while records are made: how many of them there are so far and,
+// once the pace can be judged, about how long the rest takes.
+class ImportProgressText
+{
+public:
+    ImportProgressText(QProgressDialog &dialog, qsizetype total)
+        : m_dialog(dialog)
+        , m_total(total)
+        , m_locale(QLocale::system())
+    {
+        m_clock.start();
+        m_dialog.setLabelText(textFor(0, 0));
+    }
+
+    // Told the number made after each record. The label is not written anew for every one of them,
+    // so that it can be read, but always for the last.
+    void update(qsizetype made)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (made < m_total && elapsed - m_writtenAt < kRewriteInterval)
+            return;
+        m_writtenAt = elapsed;
+        m_dialog.setLabelText(textFor(made, elapsed));
+    }
+
+private:
+    // Both in milliseconds: the least time between two texts, and how long an import has to run
+    // before its pace says anything about the rest.
+    static constexpr qint64 kRewriteInterval = 250;
+    static constexpr qint64 kEstimateAfter = 2000;
+
+    QString textFor(qsizetype made, qint64 elapsed) const
+    {
+        return CSVImportCommand::tr("Importing records...") + QLatin1Char('\n') + countText(made, elapsed);
+    }
+
+    QString countText(qsizetype made, qint64 elapsed) const
+    {
+        const QString madeText = m_locale.toString(qlonglong(made));
+        const QString totalText = m_locale.toString(qlonglong(m_total));
+        if (made <= 0 || made >= m_total || elapsed < kEstimateAfter)
+            return CSVImportCommand::tr("%1 of %2").arg(madeText, totalText);
+        // The rest at the average pace so far, up to the next 5 seconds or the next minute: the
+        // number changes seldom and is never 0 while records are still to be made.
+        const qint64 remaining = elapsed * (m_total - made) / made;
+        const qint64 seconds = (remaining / 5000 + 1) * 5;
+        if (seconds < 60)
+            return CSVImportCommand::tr("%1 of %2, about %3 s left")
+                .arg(madeText, totalText, m_locale.toString(qlonglong(seconds)));
+        const qint64 minutes = remaining / 60000 + 1;
+        return CSVImportCommand::tr("%1 of %2, about %3 min left")
+            .arg(madeText, totalText, m_locale.toString(qlonglong(minutes)));
+    }
+
+    QProgressDialog &m_dialog;
+    qsizetype m_total;
+    QLocale m_locale;
+    QElapsedTimer m_clock;
+    qint64 m_writtenAt = 0;
+};
+
+} // namespace
 
 CSVImportCommand::CSVImportCommand(MainWindow *window, RecordController *records)
     : QObject(window)
@@ -88,16 +155,20 @@
     bool cancelled = false;
     if (records) {
         // The range is the record count; for 250 records the callback moves the bar from 0 to 250.
-        QProgressDialog progress(tr("Importing records..."), tr("Cancel"), 0, int(records->size()), m_window);
+        // The label is left to ImportProgressText below.
+        QProgressDialog progress(QString(), tr("Cancel"), 0, int(records->size()), m_window);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         // Turned off so the dialog neither hides nor resets itself at the maximum; it is closed
         // explicitly below.
         progress.setAutoClose(false);
         progress.setAutoReset(false);
+        ImportProgressText progressText(progress, records->size());
         progress.setValue(0);
         // The callback returns false once Cancel was pressed, which stops the maker.
         made = CSVImportExport::handleMakeRecordsFromCSV(*m_records, *records, &error, [&](qsizetype n) {
+            // The text comes first: setValue lets the dialog repaint.
+            progressText.update(n);
             progress.setValue(int(n));
             cancelled = progress.wasCanceled();
             return !cancelled;
